The block transfer fuzz target starts transfers by path name. The server can also send from a file it has already opened, and receive into a folder it holds open, once the terminal's name has been checked. Arbitrary line bytes do not reach those two entry points here. Let an input choose them, with the existing receive checks still applied and the sender's file handle confirmed closed afterwards.

The option byte currently has documented meanings for its low bits up to bit 4, and both transfer calls take a path. The sender calls `xm_send` with `source`, and the receiver calls `xm_recv` with `target` and no fifth argument, so `held` keeps its null default. The transfer header also declares `xm_send_handle`, which takes a file opened in advance, and an `XmHeld` argument, which places the received file in a held folder under a given name. These are the forms meant for names a terminal has supplied, so arbitrary line bytes should reach them too.

I use bit 5 for both directions. One bit is enough because bit 2 already chooses between sender and receiver, and a separate target would repeat the line setup and the receive checks. Bit 5 has no documented meaning today. A stored input that happens to set it switches to the new form, but its line bytes are still read the same way and the same checks still apply. The bit has to be documented in the header comment along with the new check.

On the sending side I open `source` with `file_open_regular` and pass the handle to `xm_send_handle`. The header says that call closes the file and sets the handle to `kNoFile`, so the target traps if the handle is anything else afterwards, whatever result the transfer gives. On the receiving side I hold the scratch folder and name the leaf `RECV.DAT`. The path I pass points into a `GONE` folder that the target does not create. The header says that path is only shown and logged when a folder is held, so a successful receive has to appear at `target`, which is where `check_receive` looks. An implementation that wrongly opened the path would probably just fail the receive, and the target would accept that as an ordinary failure. The strict guarantee is therefore about where a successful file lands.

Take the option byte 0x24, which sets bits 2 and 5. Today it calls `xm_send` by path, exactly as 0x04 does. With the new form it calls `xm_send_handle` and then requires `file` to equal `kNoFile`. Take 0x30, which sets bits 4 and 5. Today it writes the previous file and receives by path, as 0x10 does. With the new form it writes the same previous file and receives through the held folder, and a failed receive must still leave that content intact.

The scratch folder and `SEND.DAT` should both exist by then, so a failed hold or open means the setup is broken. I trap on it, because returning early would silently skip the transfer. The folder is released as soon as `xm_recv` returns, so no descriptor builds up over many inputs. The stored corpus should gain at least one input for each direction with bit 5 set, including a complete receive, because a silent line only exercises the failure path.

@@ -9,10 +9,12 @@
 //   bit 2: run the sender instead of the receiver
 //   bit 3: the sender may use 1K blocks
 //   bit 4: the receive replaces a file that is already there
+//   bit 5: the sender gets its file opened already, the receiver a held
+//          folder (as when the terminal's name was checked before)
 //
 // Checked: a failed receive leaves the previous file (or none) as it was, a
-// good one keeps whole blocks or the announced size, and no temporary file
-// stays behind.
+// good one keeps whole blocks or the announced size, no temporary file
+// stays behind, and a file handed to the sender open is closed.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,13 +83,36 @@
     {
         transfer_test::FakePort line;
         if (!input.empty()) line.line->queue(std::string(input));
+        const bool held = (options & 32) != 0;
         if ((options & 4) != 0) {
-            ql::xm_send(line.port, source, (options & 8) != 0 ? 1 : 0, 0x1A);
+            const int one_k = (options & 8) != 0 ? 1 : 0;
+            if (held) {
+                platform::FileHandle file = platform::kNoFile;
+                if (platform::file_open_regular(source, platform::FileAccess::read, file) != 0) {
+                    __builtin_trap();
+                }
+                ql::xm_send_handle(line.port, file, source, one_k, 0x1A);
+                if (file != platform::kNoFile) __builtin_trap();
+            } else {
+                ql::xm_send(line.port, source, one_k, 0x1A);
+            }
         } else {
             const std::string previous = "the file that was there before\r\n";
             std::string target = fuzz::scratch() + "/RECV.DAT";
             if ((options & 16) != 0) fuzz::write_file("RECV.DAT", previous);
-            int rc = ql::xm_recv(line.port, target, options & 1, announced);
+            int rc = 0;
+            if (held) {
+                // The path is only shown then, so it may lead nowhere: the
+                // file has to arrive in the held folder all the same.
+                platform::HeldFolder folder;
+                if (platform::folder_hold(fuzz::scratch(), folder) != 0) __builtin_trap();
+                const ql::XmHeld place{&folder, "RECV.DAT"};
+                rc = ql::xm_recv(line.port, fuzz::scratch() + "/GONE/RECV.DAT", options & 1,
+                                 announced, &place);
+                platform::folder_release(folder);
+            } else {
+                rc = ql::xm_recv(line.port, target, options & 1, announced);
+            }
             check_receive(target, rc, (options & 16) != 0 ? &previous : nullptr, announced);
             fuzz::remove_file("RECV.DAT");
         }
